Room data writes points as "{x,y}", but `parsePolygon` and `parseRect` read that notation in unrelated ways. `parseRect` needs `std::regex` for one fixed form and repeats the saturating integer conversion. Errors are also hard to act on: `parsePolygon` says a point has no ',' without saying which point or where, and `parsePos` on an empty text throws whatever message the standard library supplies.

Have polygons and rectangles read by shared code without the regex. Make these exceptions tell a room author what is wrong; for polygons, that includes where. Parsed values and exception types must stay as they are.

The three geometry parsers serve the same source: room loading passes strings from the pack to `parsePos`, `parseRect` and `parsePolygon`. All three deal with points written as "{x,y}", yet each goes about it differently. `parsePos` cuts substrings and calls `strtof`, `parsePolygon` tracks offsets by hand, and `parseRect` compiles a regular expression.

The regex is the heaviest of the three for the least need. The form "{{a,b},{c,d}}" has no alternatives beyond an optional minus, and no ambiguity: at each position the next character alone decides how the reading goes on. A general matcher with capture groups, each copied into a string before `strtol`, is a lot of machinery for that. The `group` lambda also repeats what `readInt` already does, namely `strtol` in base 10 followed by `saturateToInt`.

The second problem is the messages. `parsePolygon` has three throws, and each carries a fixed text. Take "{1,2};{3,4", which has 10 characters. The present loop stores (1, 2), moves `start` to 7, finds the comma at 8, finds no closing brace, and throws "parsePolygon: a point has no '}'". In a polygon with dozens of points, that sends the author through the whole string by eye.

With the new code the same text still yields (1, 2) first and still throws `std::out_of_range`, but the message becomes: parsePolygon: point 2 has no '}', at position 6 of 10: "{3,4". The point number counts from one, and the position is the index of the character where that point begins. I cut the quoted text to 24 characters and mark a cut with dots, because a long polygon would otherwise bury the useful part.

I put the shared work into one file-local class, `PointReader`, which holds a reference to the text and a position. Nothing outside needs it, so it belongs in the anonymous namespace and the public declarations stay as they are. It deliberately offers two ways of reading, because the two parsers disagree today about how strict they are, and their results must not move.

The polygon reading is loose. It skips one character for the opening brace, searches for the next comma and the next closing brace, and lets `readInt` make what it can of the text in between. A blank before a number is therefore accepted, and a missing number reads as 0. Making this strict would be tempting, but it would reject room data that loads today, and that is a separate decision.

The rectangle reading is strict, as the regex is: an optional minus, at least one ASCII digit, and exact punctuation with no blanks. `acceptInt` checks the digits first and only then calls `readInt`, so the leniency of `strtol` towards leading blanks or a plus sign cannot slip in. "{{1, 2},{3,4}}" gives the default rectangle under the regex and gives it under the reader too.

The regex also searches anywhere in the text, so `parseRect` has to keep trying later starting points. For "{{{1,2},{3,4}}" the attempt at index 0 fails on the third brace, and the attempt at index 1 succeeds with (1, 2) and (3, 4). That is why the search resumes at `start + 1` and not after the pair of braces. Skipping both would lose this match, which the present pattern finds.

Numbers beyond the int range need no extra care. The digits are handed to `readInt`, which saturates, so "99999999999" in a rectangle still gives the int maximum. The whole run of digits is consumed before the next punctuation mark is checked, which is also what the greedy `\d+` does.

The offsets in `parsePolygon` deserve attention. Today `start` becomes `close + 3`, which covers the closing brace, one separator and the next opening brace. In the reader the position after a point is `close + 1`, `skipSeparator` adds one, and the next point starts its number one further on, so the sum is the same. The separator stays unchecked, since both ';' and ',' pass at present.

A trailing separator is the boundary case. For "{1,2};" the closing brace is at 4 and the length is 6, so the present `start` is 7 and the first throw fires. In the new code the position is 6 after the separator, which equals the length, and `readPolygonPoint` reports that point 2 is missing. With one more brace at the end, the search for a comma fails instead, as it does today.

Points read before a failure remain in the vector. A caller might be surprised by that, but it is the documented behaviour of the loop, and some code may depend on it. I keep appending as I go rather than collecting into a temporary, and I keep a comment that says so.

For `parsePos` I leave the conversion alone. Its reading of a text without a comma is odd, because y then comes from the whole text, but the result is defined and I have no reason to change it here. I also keep the substring for x, so that `strtof` never sees the comma, which could matter under a locale whose decimal mark is a comma. The only difference is an explicit check for the empty text: the exception type is still `std::out_of_range`, but the message says that the text is empty instead of describing a failed `substr`.

A test should pin the values first: a two-point polygon, a negative rectangle, the rectangle behind an extra brace, the blank that makes a rectangle fail, and an oversized number. It should then check the failures: the unclosed second point leaves one point in the vector, and its message contains "point 2" and "position 6". The trailing separator and the empty `parsePos` text should both still throw `std::out_of_range`. I would match fragments of the messages rather than whole texts, so that the wording can still be improved.

@@ -4,7 +4,9 @@
  * mapping, and parsers for points, polygons, rectangles, colours and pack values. getShownLanguage
  * reads the text database and preferences through the Locator, and checkLanguage builds on it.
  * Numbers go through strtol or strtof, so trailing characters are ignored and text without a
- * number reads as 0.
+ * number reads as 0. Rectangles are stricter: only the exact form is read, and anything else gives
+ * the default rectangle. A polygon that cannot be read throws with the number of the bad point, its
+ * position and the text found there.
  */
 #include "services/Util.h"
 
@@ -20,7 +22,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <regex>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,24 @@
 {
     // strtol itself stops at the long range; "99999999999" still gives the int maximum.
     return saturateToInt(std::strtol(text.c_str() + start, nullptr, 10));
+}
+
+/// Throws std::out_of_range for a polygon text that cannot be read. `number` counts the points from 1 and
+/// `position` is where the bad point begins; the message quotes the text from there.
+[[noreturn]] void throwBadPoint(const char* problem, std::size_t number, const std::string& text,
+                                std::size_t position)
+{
+    // A polygon can have many points, and the first characters are enough to find the bad one.
+    constexpr std::size_t shownLength = 24;
+    std::string message = "parsePolygon: point " + std::to_string(number) + " " + problem + ", at position " +
+                          std::to_string(position) + " of " + std::to_string(text.size());
+    // Nothing is left to quote when the text ends right after a separator.
+    if (position < text.size())
+    {
+        message += ": \"" + text.substr(position, shownLength);
+        message += text.size() - position > shownLength ? "...\"" : "\"";
+    }
+    throw std::out_of_range(message);
 }
 
 template <typename String>
@@ -75,6 +94,79 @@
     result.append(text, copied, String::npos);
     text = std::move(result);
 }
+
+/// Walks a text whose points are written "{x,y}". The loose reading of polygons takes whatever stands
+/// around the numbers and throws where a point is cut short; the strict reading of rectangles takes the
+/// exact characters only and gives false at the first other one. The text must outlive the reader.
+class PointReader
+{
+public:
+    explicit PointReader(const std::string& text, std::size_t position = 0) : m_text(text), m_position(position) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    /// Steps over the one character between two points, whatever it is. Not to be called at the end.
+    void skipSeparator() { ++m_position; }
+
+    /// Loose: the point beginning at the position, which then moves past its "}".
+    glm::ivec2 readPolygonPoint()
+    {
+        ++m_pointNumber;
+        // "{1,2};" announces a second point that never comes.
+        if (atEnd())
+            throwBadPoint("is missing", m_pointNumber, m_text, m_position);
+        // The opening character is skipped unseen, and readInt ignores what follows each number.
+        const std::size_t start = m_position + 1;
+        const std::size_t comma = m_text.find(',', start);
+        if (comma == std::string::npos)
+            throwBadPoint("has no ','", m_pointNumber, m_text, m_position);
+        const std::size_t close = m_text.find('}', comma + 1);
+        if (close == std::string::npos)
+            throwBadPoint("has no '}'", m_pointNumber, m_text, m_position);
+        m_position = close + 1;
+        return {readInt(m_text, start), readInt(m_text, comma + 1)};
+    }
+
+    /// Strict: "{{a,b},{c,d}}" at the position. After false, `rect` may be partly filled.
+    bool acceptRect(bkf::Rect<int>& rect)
+    {
+        return accept('{') && acceptPoint(rect.min) && accept(',') && acceptPoint(rect.max) && accept('}');
+    }
+
+private:
+    bool accept(char expected)
+    {
+        if (atEnd() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    /// An optional minus sign and at least one digit; no blanks and no plus sign, which strtol would take.
+    bool acceptInt(int& value)
+    {
+        const std::size_t start = m_position;
+        accept('-');
+        const std::size_t digits = m_position;
+        while (!atEnd() && m_text[m_position] >= '0' && m_text[m_position] <= '9')
+            ++m_position;
+        if (m_position == digits)
+            return false;
+        value = readInt(m_text, start);
+        return true;
+    }
+
+    bool acceptPoint(glm::ivec2& point)
+    {
+        return accept('{') && acceptInt(point.x) && accept(',') && acceptInt(point.y) && accept('}');
+    }
+
+    const std::string& m_text;
+    // Never beyond the end of the text.
+    std::size_t m_position;
+    // The polygon point being read, counted from 1, for the messages.
+    std::size_t m_pointNumber{0};
+};
 
 } // namespace
 
@@ -338,8 +430,10 @@
 {
     // Expects "{x,y}": the first character is skipped and strtof stops at "}", so "{12,34}" gives
     // (12, 34).
+    if (text.empty())
+        throw std::out_of_range("parsePos: the text is empty");
     const std::size_t comma = text.find(',');
-    const std::string x = text.substr(1, comma - 1); // throws std::out_of_range for the empty text
+    const std::string x = text.substr(1, comma - 1); // all the rest when there is no comma
     const std::string y = text.substr(comma + 1);    // the whole text when there is no comma
     return {std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr)};
 }
@@ -348,41 +442,29 @@
 {
     if (text.empty())
         return;
-    std::size_t start = 1;
-    for (;;)
-    {
-        // Text after a "}" that is not the last character ends in one of these throws; points read
-        // before it stay in the vector.
-        if (start > text.size())
-            throw std::out_of_range("parsePolygon: a point starts beyond the end of the text");
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            throw std::out_of_range("parsePolygon: a point has no ','");
-        const std::size_t close = text.find('}', comma + 1);
-        if (close == std::string::npos)
-            throw std::out_of_range("parsePolygon: a point has no '}'");
-        points.emplace_back(readInt(text, start), readInt(text, comma + 1));
-        if (close + 1 == text.size())
-            return;
-        // Moves past the "}" and a two-character separator: "{1,2},{3,4}" gives (1, 2), then (3,
-        // 4) starting at 7, and ends at the final "}".
-        start = close + 3;
+    // "{1,2};{3,4}" gives (1, 2), steps over the ";" at 5, gives (3, 4) and ends at the final "}".
+    // When a later point cannot be read, the points before it stay in the vector.
+    PointReader reader(text);
+    points.push_back(reader.readPolygonPoint());
+    while (!reader.atEnd())
+    {
+        reader.skipSeparator();
+        points.push_back(reader.readPolygonPoint());
     }
 }
 
 bkf::Rect<int> parseRect(const std::string& text)
 {
-    // Compiled once; finds "{{a,b},{c,d}}" with optional minus signs anywhere in the text, and no
-    // match gives a default rectangle.
-    static const std::regex pattern(R"(\{\{(\-?\d+),(\-?\d+)\},\{(\-?\d+),(\-?\d+)\}\})",
-                                    std::regex::ECMAScript);
-    std::smatch match;
-    if (!std::regex_search(text, match, pattern))
-        return {};
-    const auto group = [&](int index) {
-        return saturateToInt(std::strtol(match[index].str().c_str(), nullptr, 10));
-    };
-    return {{group(1), group(2)}, {group(3), group(4)}};
+    // Finds the first "{{a,b},{c,d}}" with optional minus signs anywhere in the text; without one
+    // the rectangle is a default one. The search goes on one character further, not two, after a
+    // failed attempt: in "{{{1,2},{3,4}}" the rectangle begins at the second brace.
+    for (std::size_t start = text.find("{{"); start != std::string::npos; start = text.find("{{", start + 1))
+    {
+        bkf::Rect<int> rect;
+        if (PointReader(text, start).acceptRect(rect))
+            return rect;
+    }
+    return {};
 }
 
 bkf::Color parseColor(const std::string& text)
